The session clock lets a service register a hook that runs when a test advances virtual time, but none of the clock tests registers one. A hook that ran too early, ran on the wrong thread or was skipped would go unnoticed, and timers driven by it would misfire in tests. Please cover when hooks run, on which thread, and that a periodic service can catch up through them.

SessionClock offers OnAdvance for virtual time. Its declaration promises that the hook runs on the advancing thread after each Advance, so that services with their own deadlines, such as multimedia timers, catch up before the caller goes on. The clock tests never call OnAdvance. The real-clock test, which ends by checking that `clock.Now() - start` stays below 100000, says nothing about hooks either. If the order, the thread or the repetition went wrong, these tests would still pass, and the fault would probably show up only as a confusing failure in some timer test.

I build a SessionClock directly in Mode::Virtual instead of using the running session's clock. OnAdvance has no counterpart that takes a hook away again, so a lambda holding references to a test's locals would stay registered on the session's clock after the test body returns. If anything advanced that clock during teardown, the hook would touch dead variables. With a local clock, the hooks die with the test. Declaring the recorded variables beside the clock also keeps everything within one scope.

The first case records `clock.Now()` from inside the hooks, because that pins down the order as well as the number of calls. One hook is registered at time 0, the clock advances by 100, a second hook is registered, and the clock advances by 50. The expected records are 100 and 150 for the first hook, and 150 alone for the second. If hooks ran before the time moved, the first hook would record 0 and 100 instead. Today such a mistake goes unseen here, while the new comparison fails on it. I leave out the order in which two hooks run within one Advance, since the declaration does not promise any.

The second case advances the clock from a worker thread and compares the thread id seen in the hook with the worker's own id. Advancing only from the test's thread could not tell the advancing thread apart from the thread that registered the hook. The worker is joined before anything is compared, so the plain variables are read without a race. This case needs `<thread>`, and I include `<vector>` for the recorded times.

The third case acts as a small periodic service with a period of 100 and its next deadline at 100. Advancing by 99 fires nothing, and one more millisecond fires it once, which pins the exact boundary. A further 350 brings the clock to 450, so the deadlines at 200, 300 and 400 fall due together and the count reaches 4. Checking the count right after each Advance shows that the hook has finished before the caller goes on. I do not test hooks on a real clock, because OnAdvance is declared for virtual time only and an expectation there would be a guess.

@@ -6,6 +6,9 @@
 #include "platform/kernel/session.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include "platform/kernel/clock.h"
 #include "platform/kernel/trace.h"
@@ -34,6 +37,45 @@
   clock.Advance(100000);  // no effect on real time
   // The unsigned difference stays right even if the count wraps between the two readings.
   EXPECT_LT(clock.Now() - start, 100000u);
+}
+
+TEST(SessionClock, HooksRunAfterEachAdvanceAndSeeTheNewTime) {
+  orv::SessionClock clock(orv::SessionClock::Mode::Virtual);
+  std::vector<DWORD> early, late;
+  clock.OnAdvance([&] { early.push_back(clock.Now()); });
+  clock.Advance(100);
+  // A hook added now does not hear of the advance before it.
+  clock.OnAdvance([&] { late.push_back(clock.Now()); });
+  clock.Advance(50);
+  EXPECT_EQ(early, (std::vector<DWORD>{100, 150}));
+  EXPECT_EQ(late, (std::vector<DWORD>{150}));
+}
+
+TEST(SessionClock, HooksRunOnTheAdvancingThread) {
+  orv::SessionClock clock(orv::SessionClock::Mode::Virtual);
+  std::thread::id advancing, hooked;
+  clock.OnAdvance([&] { hooked = std::this_thread::get_id(); });
+  std::thread worker([&] {
+    advancing = std::this_thread::get_id();
+    clock.Advance(10);
+  });
+  worker.join();
+  EXPECT_TRUE(hooked == advancing);
+}
+
+TEST(SessionClock, PeriodicServiceCatchesUpBeforeAdvanceReturns) {
+  orv::SessionClock clock(orv::SessionClock::Mode::Virtual);
+  DWORD due = 100;
+  int fired = 0;
+  clock.OnAdvance([&] {
+    for (; clock.Now() >= due; due += 100) ++fired;
+  });
+  clock.Advance(99);
+  EXPECT_EQ(fired, 0);
+  clock.Advance(1);
+  EXPECT_EQ(fired, 1);
+  clock.Advance(350);  // to 450, past the deadlines at 200, 300 and 400
+  EXPECT_EQ(fired, 4);
 }
 
 TEST(HandleSpace, ValuesAreTypedBetweenTheSpecialOnesAndNotReusedAtOnce) {
